The damaged-position test draws all its rounds from one running generator, and each round also keeps whatever the previous one left in the fields it does not draw. A failure in round 500 can therefore only be reproduced by replaying the 499 rounds before it. The range checks on degrees, suit rankings and opening suits do not help either: they report neither the offending value nor the round. Each round should be reproducible from its number alone, and a failed check should identify the round and position. A test should confirm that a round does not depend on the ones before it.

The damaged-position test runs 3000 rounds in one loop. Each round calls SetUp, then Desordena, then rebuilds the knowledge with AtribuyeFichas and checks ranges. The generator azar is built once with the seed 20261212 and never seeded again. The comment above it says so: round 500 depends on the draws of the 499 rounds before it.

There is a second dependency. Desordena does not draw every field, and its own comment says that the others keep what SetUp or the previous round left. SetUp assigns some fields of the game and the settings, but it does not rebuild the table, the knowledge or the choice state. So a position is really the drawn values plus leftovers, and seeding the generator again would not be enough by itself to make a round independent.

The third weakness is what a failure says. The checks on Atribucion, PalosPorFuerza and PalosSalida are ASSERT_TRUE over a pair of comparisons with nothing streamed. When one fails, googletest prints the expression and the fact that it was false. The value, the seat, the index and the round all have to be recovered with a debugger, after thousands of rounds have gone by.

I want the round number to be the whole identity of a position. The generator is therefore seeded at the start of each round with Semilla plus the number of the round, where Semilla keeps the value 20261212. Round 0 uses 20261212 and round 500 uses 20261712. Starting the loop at 500 then draws exactly what the full run draws there. The guarantee still holds only for a given standard library, because std::uniform_int_distribution is not specified down to its results, so the comment keeps that reservation.

For the leftovers I rebuild the state in a helper, MesaNueva. It assigns fresh EstadoPartida, EstadoMesa, EstadoConocimiento and EstadoEleccion objects, forgets the calls recorded by the headless services, and then calls SetUp. That is the same order as a new fixture, where the structs are default-built first and SetUp seats the table afterwards. Contexto itself cannot be assigned, because its copy operations are deleted, so replacing its parts is the direct way.

I considered a parameterised test with one instance per round, which would give each round a new fixture and a name to filter by. That would put 3000 entries in the test list, and every one would build a whole context with its services. A loop with a seed per round gives the same reproducibility and keeps the test as one entry. Printing the state of the generator on failure is another possibility, but that state is hundreds of words long and would still not restore the leftover fields.

There is a small cost. Today a late round may start with results of an earlier one in fields that nobody draws, and that accidental variety goes away. I accept it, because a position that exists only after a particular sequence of rounds is the thing that makes a failure hard to study. The fields that Desordena draws keep their ranges, including the ones that overshoot on both sides.

Of the 3000 positions, all but the first change, since only round 0 starts from the old seed. That should not matter to the checks. They are stated for any position, and AtribuyeFichas is documented as never failing and as skipping a step that meets a damaged value. None of the bounds is tied to a particular draw: the degrees stay at 0 to 3, the rankings at -3 to 12 and the opening suits at 0 to 6.

For the messages I add EnRango, which returns a googletest AssertionResult holding the value and the bounds, and each of the three checks streams its indices after it. Suppose Atribucion[2][17] came out as 4. Today the report only says that the expression with the two comparisons is false. With EnRango it says that 4 is outside 0..3 and adds seat 2, tile 17. The accepted values are the same, because both ends stay inclusive.

The round comes from a SCOPED_TRACE around the body of the loop. Posicion builds its text from the round number, the seat in turn, the leading seat, the play count, the number of records and the mode. For a round with seat 6 in turn, seat -2 leading, a count of 80, 12 records and mode 3, the trace reads "round 500: turn 6, lead -2, play 80, records 12, mode 3", if that is round 500. The trace is made before the test sets NumJugada to 1 for the opening, so it shows the count that was drawn. It covers every check in the round, including those whose own text I leave alone.

The trace has one limit. If a sanitizer stops the process in the middle of a rebuild, googletest has no chance to print it. Even then, the value of vuelta in the stack frame is enough to get back to the position, which is not the case today. I do not print a line per round to cover this, since 3000 lines on every healthy run would be a poor trade.

Independence is easy to lose again, for instance if someone adds a draw outside the round or drops one of the resets, so it deserves its own test. The new case takes rounds 0, 1, 500 and the last one, 2999. It prepares the round, keeps the hands, the records and the description, rebuilds the knowledge and keeps that as well. Then it runs the five following rounds, each with its rebuild and its opening choice, so that there are real leftovers. Finally it prepares the first round again and compares everything.

Comparing the rebuilt knowledge, and not just the drawn position, is what makes the case useful beyond the fixture. It says that AtribuyeFichas gives equal tables for an equal damaged position, whatever was computed in between. The header describes the rebuild as working from the hands and the play records, so this is a fair expectation, and EstadoConocimiento already has a defaulted equality. I do not compare the opening tile on these positions. Whether that choice on a damaged hand depends on anything beyond the rebuilt state would still have to be checked, and SamePositionSameTablesAndOpening covers it on a sound hand.

The comments need to follow. The one on the generator has to describe seeding per round, the one in Desordena has to name MesaNueva as the source of the undrawn fields, and the summary at the top should say that a round is drawn from its number alone. The number of rounds becomes a constant, NumVueltas, because the new case refers to the last round and should follow the loop if that number changes. The new code uses std::uint32_t and std::string, so I include their headers directly.

@@ -1,26 +1,32 @@
 // The inference and the opening choice on any position a damaged game file
 // can hold: never a read or write outside a table (the sanitizer build checks
 // that), every result inside its range; and on a sound position, the same
-// tables and the same opening tile on every run.
+// tables and the same opening tile on every run. Each damaged position is
+// drawn from the number of its round alone, so any round can be run by itself
+// and rebuilds the same tables whatever ran before it.
 #include "computer_player/salida_ficha.h"
 #include "mesa_prueba.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace tarvelo::prueba {
 namespace {
 
 class Robustez : public MesaInferencia {
 protected:
-    // The fixed seed makes each run draw the same positions with a given standard library, so a
-    // failing round can be reproduced. Rounds share the generator, so round 500 depends on the
-    // draws of the 499 before it.
-    std::mt19937 azar{20261212};
+    static constexpr std::uint32_t Semilla = 20261212;
+    static constexpr int NumVueltas = 3000;
+
+    // PreparaVuelta seeds it with Semilla plus the round number, so with a given standard library
+    // a round draws the same position on every run, alone or after others.
+    std::mt19937 azar;
     int Entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); }
     std::int16_t E(int a, int b) { return static_cast<std::int16_t>(Entre(a, b)); }
 
     // Ranges overshoot on both sides: the seat in turn runs from -2 to 6, while seats are 1 to 4.
-    // Fields not drawn here keep what SetUp or the previous round left.
+    // Fields not drawn here keep what MesaNueva left.
     void Desordena() {
         auto& m = c.mesa;
         auto& p = c.partida;
@@ -61,20 +67,53 @@
         // Emptied so that the slots counted after the rebuild must come from the rebuild itself.
         k.NotasDeduccion.clear();
     }
+
+    // The game, table, knowledge and choice of a new fixture: built again, then seated by SetUp.
+    void MesaNueva() {
+        c.partida = EstadoPartida{};
+        c.mesa = EstadoMesa{};
+        c.conocimiento = EstadoConocimiento{};
+        c.eleccion = EstadoEleccion{};
+        c.headless->OlvidaLlamadas();
+        SetUp();
+    }
+
+    // The damaged position of that round, whatever ran before.
+    void PreparaVuelta(int vuelta) {
+        azar.seed(Semilla + static_cast<std::uint32_t>(vuelta));
+        MesaNueva();
+        Desordena();
+    }
+
+    // The round and the main values it drew, for the message of a failed check.
+    std::string Posicion(int vuelta) const {
+        const auto& m = c.mesa;
+        return "round " + std::to_string(vuelta) + ": turn " + std::to_string(m.JugadorTurno) + ", lead " +
+               std::to_string(m.JugadorSalida) + ", play " + std::to_string(m.NumJugada) + ", records " +
+               std::to_string(m.Jugadas.size()) + ", mode " + std::to_string(c.partida.ModoJuego);
+    }
+
+    // Both ends are inside the range.
+    static ::testing::AssertionResult EnRango(int valor, int minimo, int maximo) {
+        if (valor >= minimo && valor <= maximo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << valor << " is outside " << minimo << ".." << maximo;
+    }
 };
 
 TEST_F(Robustez, AnyPositionStaysInsideEveryTable) {
-    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        SetUp();
-        Desordena();
+    for (int vuelta = 0; vuelta < NumVueltas; ++vuelta) {
+        PreparaVuelta(vuelta);
+        SCOPED_TRACE(Posicion(vuelta));
         AtribuyeFichas(c);
         const auto& k = c.conocimiento;
         for (int q = 0; q <= 4; ++q)
-            for (int t = 0; t <= 28; ++t) ASSERT_TRUE(k.Atribucion[q][t] >= 0 && k.Atribucion[q][t] <= 3);
+            for (int t = 0; t <= 28; ++t)
+                ASSERT_TRUE(EnRango(k.Atribucion[q][t], 0, 3)) << "seat " << q << ", tile " << t;
         // A rebuild may keep the rankings it finds, so the bounds are those Desordena draws from,
         // not suits 0 to 6.
         for (int q = 0; q <= 4; ++q)
-            for (int i = 1; i <= 7; ++i) ASSERT_TRUE(k.PalosPorFuerza[q][i] >= -3 && k.PalosPorFuerza[q][i] <= 12);
+            for (int i = 1; i <= 7; ++i)
+                ASSERT_TRUE(EnRango(k.PalosPorFuerza[q][i], -3, 12)) << "seat " << q << ", rank " << i;
         for (std::size_t i = 1; i < k.NotasDeduccion.size(); ++i) {
             const auto& n = k.NotasDeduccion[i];
             // A zero play ends the list; slots after it are not checked.
@@ -85,7 +124,33 @@
         // The opening is chosen at play 1, whatever count was drawn.
         c.mesa.NumJugada = 1;
         EligeFichaSalida(c);
-        for (int i = 1; i <= 7; ++i) ASSERT_TRUE(k.PalosSalida[i] >= 0 && k.PalosSalida[i] <= 6);
+        for (int i = 1; i <= 7; ++i) ASSERT_TRUE(EnRango(k.PalosSalida[i], 0, 6)) << "opening suit " << i;
+    }
+}
+
+// The position a round draws and the tables rebuilt from it are the same again after other
+// rounds have left their own results behind.
+TEST_F(Robustez, RoundDoesNotDependOnTheRoundsBefore) {
+    for (int vuelta : {0, 1, 500, NumVueltas - 1}) {
+        PreparaVuelta(vuelta);
+        const std::string posicion = Posicion(vuelta);
+        SCOPED_TRACE(posicion);
+        const auto manos = c.mesa.Manos;
+        const auto jugadas = c.mesa.Jugadas;
+        AtribuyeFichas(c);
+        const EstadoConocimiento antes = c.conocimiento;
+        for (int otra = vuelta + 1; otra <= vuelta + 5; ++otra) {
+            PreparaVuelta(otra);
+            AtribuyeFichas(c);
+            c.mesa.NumJugada = 1;
+            EligeFichaSalida(c);
+        }
+        PreparaVuelta(vuelta);
+        EXPECT_EQ(Posicion(vuelta), posicion);
+        EXPECT_TRUE(c.mesa.Manos == manos);
+        EXPECT_TRUE(c.mesa.Jugadas == jugadas);
+        AtribuyeFichas(c);
+        EXPECT_TRUE(c.conocimiento == antes);
     }
 }
 
